A class window that opens without a stored placement always lands in the top left corner of the frame at the same size. Opening several classes from Open Class therefore stacks them exactly on top of one another, and only the last title can be read. The empty class window that follows the wizard gallery is given no place or size at all.

Please cascade these windows, so that the titles of those behind stay in view while there is room. A place freed by a closed window should be used again. Window size in Open and stored desktop placements must stay as they are.

When Open has made a window and there is no stored placement, it reads the frame's client area and calls MoveWindow with 0, 0 and two thirds of the width and height. Those arguments depend on the frame alone. As long as the frame keeps its size, two classes opened in a row receive the same rectangle, and the second covers the first completely, title bar included.

This hurts most in OnCmdOpenClass. It loops over the chosen references and calls Open with a null placement for each one, so choosing four new classes yields four windows in one spot. The user sees the last class and has no sign on the MDI surface that the other three are there, short of dragging windows aside or using the window commands.

ShowWizardGallery has a related gap. For results 0 and -1 it calls OpenClassWindow(nullptr) and ignores the returned pointer, so the frame never positions or sizes that window. It keeps whatever the MDI layer gives it. An empty class made through the gallery should look like any other class opened without a placement, so it belongs in the same change.

I put the rule into one file-local function, PlaceClassWindow, and call it from Open and ShowWizardGallery. Moving it into OpenClassWindow would cover both callers at once, but Open would then place a desktop window twice, first by the cascade and then by SetAppWindowInfo. Tests also call OpenClassWindow directly, and leaving that function alone keeps their windows as they are. A free function is enough because GetClientRect, GetClassWindows and MoveWindow are all public.

The simplest cascade would multiply a step by the number of open windows. That goes wrong as soon as something closes: with windows at steps 0, 1 and 2, closing the one at step 0 leaves two windows, so the next would get step 2 and land exactly on an existing one. A running counter avoids that particular collision, but it drifts away from the corner even when the places there are free, and it would need state in the frame. So I look at where the windows actually are, count them per step and take the step with the fewest. std::min_element returns the first minimum, so ties go to the place nearest the corner.

For the positions I use GetWindowPlacement, because rcNormalPosition is documented as the rectangle of a window while it is neither minimised nor maximised, in the parent's client coordinates. Those are the same coordinates MoveWindow takes for a child. A minimised window therefore still holds the place it will return to. GetWindowRect would give screen coordinates and the current state, which is the wrong question here.

The step is a constant of 28 pixels, about one title bar. I considered measuring the caption from the difference between the window and client rectangles, but a maximised child probably has no caption of its own to measure, and the result would vary with the state of the window. A fixed step is predictable. Matching rounds to the nearest step, so a window nudged by a few pixels still counts as occupying its place. A corner more than half a step outside the left or top edge, or one whose horizontal and vertical steps differ, counts for no place.

The number of places follows from the space left over. Take a client area of 900 by 600. The window size is 600 by 400, the spare space is 300 across and 200 down, and the smaller figure, 200, allows offsets up to 196, which makes eight places. The last one ends at 796 by 596, still inside the client area. In a frame so small that less than 28 pixels remain, there is a single place at 0, 0, which is exactly where Open puts the window now.

With that frame, opening two classes today calls MoveWindow(0, 0, 600, 400) twice. With the cascade, the first call is the same, since no other window is counted, and the second becomes MoveWindow(28, 28, 600, 400), which leaves the first title visible. If eight classes fill the eight places, a ninth finds one window everywhere and goes back to 0, 0. It covers the first one there, which is acceptable once the room is used up. If the window at 28, 28 closes first, the next class takes that place instead.

One detail matters for correctness: the new window is already in the frame's list when it is placed, because OpenClassWindow lists it before returning. It has to be left out of the count, otherwise its initial position could make it avoid a place that is really free. PlaceClassWindow therefore skips the window it was asked to place. ShowWizardGallery also has to check for null now, since OpenClassWindow returns null when the class could not be opened.

Windows restored from the desktop still go through SetAppWindowInfo and are not moved. They do count as occupants, so a class opened later steps past a restored window that sits on the diagonal. The gallery window now gets the same MoveWindow call as Open makes, so how a maximised MDI surface reacts to it should match what Open already does there, which is worth confirming by hand.

A test should open two classes with a null placement and check that the first normal position starts at 0, 0, the second at 28, 28, and that both have two thirds of the client size. Another should close the first of two and check that a third returns to 0, 0. A third case should fill every place and expect the next window back in the corner, and a fourth should check that an entry with a stored placement keeps that placement.

@@ -6,7 +6,9 @@
  * which reuses a window or calls OpenClassWindow; that lists the new window, and ForgetClassWindow
  * takes it off again. Closing a class reads keepLocks, which BeforeClose replaces for the length
  * of an exit. Synchronisation is requested by posting WmActivated, so OnActivated works from the
- * message queue and not inside the event that caused it.
+ * message queue and not inside the event that caused it. A class window that opens without a stored
+ * placement is cascaded by PlaceClassWindow, which reads the places already taken from the open
+ * windows themselves and keeps no count of its own.
  */
 #include "edit/editorframe.h"
 
@@ -35,6 +37,7 @@
 #include "platform/uiids.h"
 #include "ui/controlbars.h"
 #include "ui/cursor.h"
+#include "ui/wnd.h"
 
 // Commands not listed here fall through to the map of TZorvaneMDICwFrame. The two range entries
 // take every id between their ends, so those resource ids must stay contiguous, with no unrelated
@@ -100,6 +103,54 @@
 const UINT kToolBars[] = {IDT_COMPOSER_STANDARD, IDT_COMPOSER_EDIT, IDT_COMPOSER_CLASSTREE, IDT_COMPOSER_TOOLS,
     IDT_COMPOSER_TEXTFORMAT, IDT_COMPOSER_TEXTTOOLS};
 
+// How far one place of the cascade lies to the right of and below the place before it, in pixels:
+// about a title bar, so that the title of the window behind stays in view.
+constexpr int kCascadeStep = 28;
+
+// The place of the cascade that a window at `position` occupies, or -1 for a window off the
+// diagonal. The corner is rounded to the nearest place, so a window nudged a little still holds it.
+int CascadePlaceOf(const CRect& position)
+{
+    const int half = kCascadeStep / 2;
+    // Tested first because the division below rounds towards zero, which would count a window well
+    // outside the left or top edge as one in the corner.
+    if (position.left < -half || position.top < -half)
+        return -1;
+    const int across = (position.left + half) / kCascadeStep;
+    const int down = (position.top + half) / kCascadeStep;
+    return across == down ? across : -1;
+}
+
+// Sizes a class window that has no stored placement and puts it on the place of the cascade that
+// the fewest other class windows occupy, the one nearest the corner first.
+void PlaceClassWindow(TEditorFrame& frame, TClassTreeWindow& window)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    // The tree wants room: the window takes two thirds of the frame's client area. Multiplying
+    // before dividing matters in integer arithmetic: a client width of 1000 gives 2000 / 3 = 666,
+    // whereas 2 / 3 taken first would be 0.
+    const int width = client.Width() * 2 / 3;
+    const int height = client.Height() * 2 / 3;
+    // Only places that keep the whole window inside the client area are used; the corner is always
+    // one of them.
+    const int spare = std::min(client.Width() - width, client.Height() - height);
+    std::vector<int> occupants(static_cast<std::size_t>(spare / kCascadeStep + 1), 0);
+    for (TClassTreeWindow* other : frame.GetClassWindows()) {
+        // The new window is listed already and must not count against itself. The normal position
+        // is asked for, so that a minimised window keeps the place it will return to.
+        WINDOWPLACEMENT current;
+        if (other == &window || !other->GetWindowPlacement(&current))
+            continue;
+        const int place = CascadePlaceOf(current.rcNormalPosition);
+        if (place >= 0 && place < static_cast<int>(occupants.size()))
+            ++occupants[place];
+    }
+    const auto emptiest = std::min_element(occupants.begin(), occupants.end());
+    const int offset = static_cast<int>(std::distance(occupants.begin(), emptiest)) * kCascadeStep;
+    window.MoveWindow(offset, offset, width, height, TRUE);
+}
+
 }  // namespace
 
 TEditorFrame::TEditorFrame(TZorvaneApp* app) : TZorvaneMDICwFrame(app)
@@ -243,7 +294,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     CWaitCursor wait;
-    // In the order of the list, so that the last chosen class ends in front.
+    // In the order of the list, so that the last chosen class ends in front. Open cascades the new
+    // windows, which keeps the titles of those behind it in view while there is room.
     TArgv& chosen = dialog.GetSelection();
     for (int i = 0; i < chosen.Argc(); ++i)
         Open(chosen[i], nullptr);
@@ -288,7 +340,9 @@
     if (result == 0 || result == -1) {
         if (IsWindowVisible())
             TZorvaneModule::SwitchToWindow(this);
-        OpenClassWindow(nullptr);
+        // Placed like a class that Open shows without a stored placement.
+        if (TClassTreeWindow* window = OpenClassWindow(nullptr))
+            PlaceClassWindow(*this, *window);
     }
 }
 
@@ -373,13 +427,7 @@
     if (placement != nullptr) {
         window->SetAppWindowInfo(placement);
     } else {
-        // The tree wants room: without a stored placement the window takes
-        // two thirds of the frame's client area.
-        CRect client;
-        GetClientRect(&client);
-        // Multiplying before dividing matters in integer arithmetic: a client width of 1000 gives
-        // 2000 / 3 = 666, whereas 2 / 3 taken first would be 0.
-        window->MoveWindow(0, 0, client.Width() * 2 / 3, client.Height() * 2 / 3, TRUE);
+        PlaceClassWindow(*this, *window);
     }
     return 1;
 }
